When the compositor still holds the shown buffer, the window goes on drawing in its spare, which first has to catch up on what it missed. That catching up is wasteful. More than 32 small changes lead to a copy of the whole picture, even if they are neighbouring glyphs covering a tiny strip, and overlapping changes are copied once for each rectangle. The copying should follow the area that really changed, and should stay cheap when many small changes gather. The picture handed over, and the damage reported to the compositor, must stay as they are.

The window keeps two buffers. When the one drawn into is held by the compositor, free_buffer_for_drawing() switches to the other one and first gives it the same picture. What the other one lacks is collected by show(), in missing as a list of rectangles or in all_missing as a flag for the whole picture. Both the collecting and the copying are cruder than they need to be.

In show(), each clipped rectangle is pushed onto other.missing as it comes. Once the list holds 32, the next rectangle sets other.all_missing instead, whatever its size and wherever it lies. The count alone decides, so many tiny changes cost far more than one large one. The display code passes show() a gathered list of pending rectangles, so a picture made of many small pieces is probably quite normal.

Take a 1920x1080 buffer and 40 rectangles of 16x16 that touch in one row, from x 0 to x 640. Today the 33rd one sets all_missing, and the next switch copies all 8,294,400 bytes. The pixels that changed amount to 40,960 bytes, and they form a single 640x16 rectangle.

The second cost is overlap. The present loop copies every listed rectangle row by row, without looking at the others. Two 200x200 rectangles at (100, 100) and (200, 200) share 10,000 pixels, yet 80,000 pixels are copied where 70,000 would do. The same rectangle shown ten times while the spare waits is listed ten times and copied ten times.

For the list, I want joining that loses nothing as long as there is room. added_by_joining() gives the number of pixels that the rectangle around two others holds beyond the two themselves, with their overlap counted once. Where it is 0, the two form an exact rectangle, and this covers repeats, containment and neighbours of equal height. note_missing() joins such pairs and starts its search again after each join, because the grown rectangle may now fit another entry. The 40 glyph-sized rectangles thus end as one entry of 640x16.

Where the list still grows past 32, the two entries whose joining adds the fewest pixels become one, and the result goes through note_missing() again. By then the list holds 31 entries, so the second call ends with 32 at most and does not go further. For example, 33 squares of 16x16 in a row with gaps of 32 pixels need one join of two neighbours, which adds 512 pixels. The switch then copies 8,960 pixels instead of 2,073,600.

I considered simply raising the limit of 32, but that only moves the point at which the whole picture is copied, and it leaves the overlap alone. I also considered joining any two rectangles that overlap. That takes in pixels nobody changed: the two 200x200 rectangles above would become 300x300, which is 90,000 pixels and more than the present code copies. Keeping them apart in the list and removing the overlap while copying is better.

The overlap is removed by visit_disjoint(). It cuts the rectangles at each of their top and bottom edges into bands, sorts those that cross a band by x, and joins the ones that overlap or touch. For the two 200x200 rectangles the bands hold 20,000, 30,000 and 20,000 pixels, so each of the 70,000 pixels is copied once. A rectangle always covers the full height of a band it reaches into, because its own edges are among the cuts.

The same walk gives an exact count of missing pixels, which is a sounder reason to copy everything than a count of rectangles. The whole-picture copy goes through copy_into_new_pages(), which uses a few threads for a large picture, while the copy by rectangles runs in one. I therefore choose the whole copy once at least half of the picture is missing. At 1920x1080 a 1920x540 rectangle reaches that half exactly and 1920x539 does not. Half is a judgement and not a measured break-even point, but either choice gives the same pixels.

Pieces as wide as the buffer are worth one special case. Both buffers have the same size and no padding between rows, so the rows of such a piece are contiguous and copy_rect() can copy them with one memcpy. Narrower pieces still go row by row. I keep copy_into_new_pages() out of this, because it is meant for pages from the start of a buffer and I do not want to rely on it accepting an arbitrary starting pixel.

The case without a second buffer also becomes simpler. Today show() fills the list of an empty slot as well, although free_buffer_for_drawing() drops that slot and marks it all_missing as soon as it allocates a buffer there. show() can skip the list when other.buffer is null, and also when all_missing is already set. For the same reason allocate() can set the starting state itself: a buffer whose pages are not mapped in is one that will be filled whole, so it lacks everything. The buffer from make_buffer() is mapped in and starts with nothing missing, as now.

The damage sent to the compositor stays exactly as it is. Each clipped, non-empty rectangle still gets its own wl_surface_damage_buffer() call in the order given, and a null list still damages the whole buffer. The joining touches only the spare's list, so nothing on the wire depends on it. free_buffer_for_drawing() also returns the same values in the same situations, which matters because the display asks for buffer() again once it reports a change.

Collecting does more work than a plain push_back. Each rectangle is compared with at most 32 entries, and a full list costs a search over 528 pairs. This is integer arithmetic on a small array, and I expect it to be small beside a copy of several megabytes, though I have not measured it. The products are taken in 64 bits, so large rectangles do not overflow. Reserving 33 entries in allocate() leaves room for the one extra entry that exists briefly before a join, so show() does not grow the vector.

A test should pin the picture and not the list, since the helpers are local to this file. With a compositor that holds the first buffer, it should draw and show changes and then compare every pixel after the switch. The useful inputs are touching rectangles, overlapping ones, the same one repeated, more than 32 scattered ones, some partly outside the buffer, and areas just below and exactly at half the picture. It should also drop the spare and switch once more, since the new spare then has to be filled whole.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "graphics/framebuffer_pages.h"
 #include "graphics/wayland/let_go.h"
@@ -16,6 +19,37 @@
 #include "xdg-shell-client.h"
 
 namespace gfx::wl {
+
+namespace {
+
+// The most rectangles kept of what a buffer lacks. Past them the two that lie best together become
+// one, see note_missing().
+constexpr std::size_t max_missing = 32;
+
+// 0 for an empty rectangle, whose sides may be negative.
+std::int64_t pixel_count(const Rect& r) { return r.w > 0 && r.h > 0 ? std::int64_t{r.w} * r.h : 0; }
+
+// The smallest rectangle that holds both.
+Rect around(const Rect& a, const Rect& b) {
+    const int x1 = std::min(a.x, b.x), y1 = std::min(a.y, b.y);
+    const int x2 = std::max(a.x + a.w, b.x + b.w), y2 = std::max(a.y + a.h, b.y + b.h);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// The part both have: w or h <= 0 where there is none.
+Rect overlap(const Rect& a, const Rect& b) {
+    const int x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
+    const int x2 = std::min(a.x + a.w, b.x + b.w), y2 = std::min(a.y + a.h, b.y + b.h);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// How many pixels around(a, b) has that neither of the two has. 0 where they make up a rectangle
+// exactly: one inside the other, or side by side with the same height or width.
+std::int64_t added_by_joining(const Rect& a, const Rect& b) {
+    return pixel_count(around(a, b)) - pixel_count(a) - pixel_count(b) + pixel_count(overlap(a, b));
+}
+
+}  // namespace
 
 // The listeners are in place before the commit below, and the events they catch arrive while this
 // call waits, so by its return `units_` holds a size and pixels() can be asked. On a false return
@@ -178,8 +212,11 @@
     b.bytes = bytes;
     b.size = size;
     b.held = false;
+    // Room for the one rectangle too many that note_missing() holds for a moment.
     b.missing.clear();
-    b.all_missing = false;
+    b.missing.reserve(max_missing + 1);
+    // A buffer whose pages are not mapped in is one to be filled whole: it lacks everything.
+    b.all_missing = !map_in;
     return true;
 }
 
@@ -199,6 +236,74 @@
     const Size size = pixels();
     if (size.width > 0 && size.height > 0) allocate(buffers_[0], size);
 }
+
+namespace {
+
+// Calls `visit` with rectangles that cover just the pixels `rects` cover, each pixel once, from the
+// top down. The picture is cut into bands at every upper and lower edge, so that a rectangle
+// reaching into a band covers its whole height, and what overlaps or touches within a band is
+// visited as one piece.
+template <typename Visit>
+void visit_disjoint(const std::vector<Rect>& rects, Visit visit) {
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (const Rect& r : rects) {
+        edges.push_back(r.y);
+        edges.push_back(r.y + r.h);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<Rect> band;
+    band.reserve(rects.size());
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int height = edges[i] - top;
+        band.clear();
+        for (const Rect& r : rects) {
+            if (r.y <= top && r.y + r.h > top) band.push_back({r.x, top, r.w, height});
+        }
+        std::sort(band.begin(), band.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+        for (std::size_t at = 0; at < band.size();) {
+            Rect piece = band[at++];
+            while (at < band.size() && band[at].x <= piece.x + piece.w) {
+                piece.w = std::max(piece.w, band[at].x + band[at].w - piece.x);
+                ++at;
+            }
+            visit(piece);
+        }
+    }
+}
+
+// Whether the rectangles cover half of the picture or more. The whole picture is copied then, as
+// that is shared among threads and the copying by rectangles is not.
+bool mostly_missing(const std::vector<Rect>& missing, Size size) {
+    std::int64_t covered = 0;
+    visit_disjoint(missing, [&covered](const Rect& piece) { covered += pixel_count(piece); });
+    return covered * 2 >= std::int64_t{size.width} * size.height;
+}
+
+// Copies one rectangle between two pictures with rows of `row` pixels.
+void copy_rect(std::uint32_t* to, const std::uint32_t* from, std::size_t row, const Rect& r) {
+    const std::size_t start = static_cast<std::size_t>(r.y) * row + static_cast<std::size_t>(r.x);
+    const std::size_t width = static_cast<std::size_t>(r.w);
+    const std::size_t height = static_cast<std::size_t>(r.h);
+    if (width == row) {
+        // Whole rows follow one another without a gap.
+        std::memcpy(to + start, from + start, width * height * 4);
+        return;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(to + start + y * row, from + start + y * row, width * 4);
+    }
+}
+
+// Copies what the rectangles cover, each pixel once however many of them have it.
+void copy_missing(std::uint32_t* to, const std::uint32_t* from, Size size, const std::vector<Rect>& missing) {
+    const std::size_t row = static_cast<std::size_t>(size.width);
+    visit_disjoint(missing, [=](const Rect& piece) { copy_rect(to, from, row, piece); });
+}
+
+}  // namespace
 
 bool Window::free_buffer_for_drawing() {
     Buffer& now = buffers_[current_];
@@ -219,22 +324,15 @@
         }
     } else {
         drop(other);
-        // Filled whole below, its pages taken as it is.
+        // It starts out lacking everything and is filled whole below, its pages taken as it is.
         if (!allocate(other, now.size, false)) return false;
-        other.all_missing = true;
-    }
-    const std::size_t row = static_cast<std::size_t>(now.size.width);
-    if (other.all_missing) {
+    }
+    if (other.all_missing || mostly_missing(other.missing, now.size)) {
         copy_into_new_pages(other.pixels, now.pixels, now.bytes);
     } else {
-        // The spare is behind by just these rectangles. show() clipped them to the buffer and both
-        // buffers have one size, so the row copies stay inside.
-        for (const Rect& r : other.missing) {
-            for (int y = r.y; y < r.y + r.h; ++y) {
-                std::memcpy(other.pixels + y * row + r.x, now.pixels + y * row + r.x,
-                            static_cast<std::size_t>(r.w) * 4);
-            }
-        }
+        // The spare is behind by no more than these rectangles. show() clipped them to the buffer
+        // before any were joined and both buffers have one size, so the copies stay inside.
+        copy_missing(other.pixels, now.pixels, now.size, other.missing);
     }
     other.missing.clear();
     other.all_missing = false;
@@ -248,9 +346,58 @@
     Buffer& spare = buffers_[1 - current_];
     // A held spare stays, as the compositor may still be reading its memory.
     if (spare.buffer == nullptr || spare.held) return false;
+    // What it lacked is forgotten with it: show() notes no rectangles for an empty slot, and a
+    // spare made later is filled whole.
     drop(spare);
     return true;
 }
+
+namespace {
+
+// Removes the rectangle at `i`; the last one takes its place, as their order means nothing.
+void take_out(std::vector<Rect>& rects, std::size_t i) {
+    rects[i] = rects.back();
+    rects.pop_back();
+}
+
+// Adds `r` to what a buffer lacks. Rectangles that make up a larger one exactly are joined, which
+// loses nothing: a row of glyphs becomes one strip, and a place shown again is kept once. Where
+// more than `max_missing` are left, the two whose joining adds the fewest pixels become one, so
+// the list stays short and still close to what really changed.
+void note_missing(std::vector<Rect>& missing, Rect r) {
+    for (std::size_t i = 0; i < missing.size();) {
+        if (added_by_joining(missing[i], r) != 0) {
+            ++i;
+            continue;
+        }
+        r = around(missing[i], r);
+        take_out(missing, i);
+        // The larger rectangle may fit one that was passed over before.
+        i = 0;
+    }
+    missing.push_back(r);
+    if (missing.size() <= max_missing) return;
+    std::size_t first = 0, second = 1;
+    std::int64_t least = added_by_joining(missing[first], missing[second]);
+    for (std::size_t a = 0; a < missing.size(); ++a) {
+        for (std::size_t b = a + 1; b < missing.size(); ++b) {
+            const std::int64_t added = added_by_joining(missing[a], missing[b]);
+            if (added < least) {
+                least = added;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const Rect joined = around(missing[first], missing[second]);
+    // The later one goes first, so that the earlier one is still at its place.
+    take_out(missing, second);
+    take_out(missing, first);
+    // There is room now, so this goes no deeper than once.
+    note_missing(missing, joined);
+}
+
+}  // namespace
 
 void Window::show(const Rect* rects, int count) {
     Buffer& b = buffers_[current_];
@@ -278,18 +425,18 @@
     if (rects == nullptr) {
         wl_surface_damage_buffer(surface_, 0, 0, b.size.width, b.size.height);
         other.all_missing = true;
+        other.missing.clear();
     } else {
+        // Without a second buffer there is nothing to keep up: one made later is filled whole. Nor
+        // do single rectangles matter to a buffer that lacks everything already.
+        const bool keep_note = other.buffer != nullptr && !other.all_missing;
         for (int i = 0; i < count; ++i) {
             const Rect r = clipped(rects[i], b.size);
             if (r.w <= 0 || r.h <= 0) continue;
+            // The compositor is told each rectangle as it came; just the note for the other buffer
+            // is joined.
             wl_surface_damage_buffer(surface_, r.x, r.y, r.w, r.h);
-            // Past 32 rectangles the whole picture is copied instead. This also bounds the list
-            // while there is no second buffer and nothing empties it.
-            if (other.missing.size() >= 32) {
-                other.all_missing = true;
-            } else {
-                other.missing.push_back(r);
-            }
+            if (keep_note) note_missing(other.missing, r);
         }
     }
     // The scale, destination, buffer and damage set above take effect together here. From now
